The level start test only counts the places marked as occupied after groups are removed. A mark left under a removed tile, with a remaining tile's own place unmarked, would go unnoticed. The test should confirm that the marked places are those where the remaining tiles stand.

Once the level is playable, the test adds up isTileOnPlace over gm->MovePlaceTiles and compares the sum with left, the number of groups that should remain. The comment above that loop promises more: every remaining tile marks its place. A sum cannot show this, because it says how many places are marked but not which ones. The likely fault in this scenario is a mark that belongs to a removed tile, and such a mark can cancel out against a missing one.

Suppose one tile remains, standing at x 2, while the place at x 0 is marked and the place at x 2 is not. At present occupied is 1 and left is 1, so the test passes. With the per-place comparison, the place at x 0 fails because its flag is true with no tile there, and the place at x 2 fails because its flag is false under a tile. If the flag sits at x 2 alone, every comparison agrees and occupied is still 1.

I compare each place with the tiles that play.Tiles() returns, using only the x coordinate. The harness also has TileAt, which takes a full world point and a tolerance of 0.1, but it would make the test depend on a tile and its place sharing the same height and depth. That is probably true, but it is not what this test is about. The board is a single row, so x alone tells the cells apart, and I keep the same 0.1 tolerance because a tile's position is a float. std::abs on floats calls for the cmath header.

The comparison runs in both directions, so it also covers empty places that must stay unmarked. When no tile is left, every place must be unmarked. Empty references are still skipped, and the total stays as a check of its own, since it catches a remaining tile whose place is absent from MovePlaceTiles. The failure message carries toDelete and the x of the place, because the loop visits several places for each count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Runtime.h"
@@ -36,6 +37,15 @@
   })";
 }
 
+// Whether a tile stands at the x of `place`. The board is a single row, so x alone tells its
+// cells apart.
+bool HasTileInColumn(const session::PlayHarness& play, const MovePlaceTile& place) {
+  const float x = place.transform().position().x;
+  for (const TileScript* tile : play.Tiles())
+    if (std::abs(tile->transform().position().x - x) < 0.1f) return true;
+  return false;
+}
+
 TEST_F(LevelStartScenarioTest, RemovedGroupsAreGoneBeforeTheTilesAreGathered) {
   // 7 asks for more groups than there are and must act like 3.
   for (int toDelete : {0, 2, 3, 7}) {
@@ -52,10 +62,15 @@
     // A reference to a destroyed tile tests false, so this shows that no removed tile was
     // gathered.
     for (const auto& tile : gm->Tiles) EXPECT_TRUE(tile) << toDelete;
-    // The first check ran over what is left: every remaining tile marks its place.
+    // The first check ran over what is left: every remaining tile marks its place, and a place
+    // without a tile is unmarked.
     int occupied = 0;
-    // Adds 1 for a place that exists and is occupied, otherwise 0; empty references are skipped.
-    for (const auto& place : gm->MovePlaceTiles) occupied += place && place->isTileOnPlace;
+    for (const auto& place : gm->MovePlaceTiles) {
+      if (!place) continue;  // an empty reference
+      occupied += place->isTileOnPlace;
+      EXPECT_EQ(place->isTileOnPlace, HasTileInColumn(play, *place))
+          << toDelete << ", place at x " << place->transform().position().x;
+    }
     EXPECT_EQ(occupied, static_cast<int>(left)) << toDelete;
   }
 }
